The liquid judge in the drink conditions always compares with built-in bounds: 0.4 to 0.6 without a target, 0.1 to 0.4 with one. A condition that wants a stricter or looser mix cannot say so, although the ingredient judge already takes its range from data. Let a liquid condition carry an optional fourth argument after the target, a text "min,max" such as "0.2,0.3", which replaces the built-in bounds. A fourth argument that is not two numbers should give the verdict "" and a debug line. Conditions without it must keep their present verdicts.

The liquid judge adds up every liquid in the cup, takes one liquid's share of that total and compares it with bounds written into the function. A text target selects 0.1 to 0.4, and anything else selects 0.4 to 0.6. The function value that judgeFunction builds for it reads three arguments at most, so a fourth one in a condition is silently ignored. The only influence a condition has on the bounds is therefore whether it names a target.

The ingredient judge is more flexible, because it reads "min,max" from a table cell and passes both numbers to compare. I want the liquid judge to accept the same notation, so that whoever writes conditions has one format to learn. One text is also safer than two separate numeric arguments, since a separate pair could arrive with only one half present and would need a rule for that case.

The signature of bartending_free_judging_liquid is declared in a header, and tests call it directly with two or three arguments. I leave that signature alone and read the range in the function value instead, because conditions reach the judge through it. The share calculation moves into a helper, liquidShare, which both paths use. It keeps the present choice of liquid: the second is judged only when the target is a text other than the first, and the first is judged otherwise. The public function then only picks between the two built-in pairs of bounds. The parsing of "min,max" likewise moves out of the ingredient judge into readRange, so the two judges cannot drift apart on what counts as a valid range.

Take a cup with 35 parts of the first liquid and 65 of the second, and a condition whose target is the first liquid and whose fourth argument is "0.2,0.3". The share is 0.35. Today the fourth argument is dropped, 0.35 lies between 0.1 and 0.4, and the verdict is "==". With the range in force, 0.35 is above 0.3 and the verdict becomes ">". Without a target, a cup of 45 and 55 gives "==" today because 0.45 lies between 0.4 and 0.6; with "0.5,0.7" it gives "<". To supply a range without a target, the condition passes -4 in the target's place, which is the value a missing target already gets.

A malformed range needs a definite answer. Falling back to the built-in bounds would hide a typing mistake behind a believable verdict, so I follow the ingredient judge: a debug line that quotes the bad text, and an empty verdict. A lone "0.2" is rejected because it does not split into two pieces, and "0.2,x" fails because the second piece is not a number. A fourth argument that is not a text at all, such as the number 0.3, is rejected as well, and the line then shows its debugString.

Some behaviour comes along unchanged. Both bounds count as met, so 30 parts out of 100 against "0.2,0.3" is "==". A cup without liquid still has share 0, which gives "<" for any positive minimum, although a range starting at 0 now makes it "==". That seems right to me, since such a condition explicitly allows none of the liquid. A reversed range such as "0.3,0.2" can never give "==", and the ingredient judge already treats reversed bounds that way, so I add no special check.

For existing conditions the result should be identical, because the new path runs only when a fourth argument is present. The conditions in use probably stop at the target, but that is worth checking, as a stray extra value would now be read as a range. The ingredient judge keeps its debug text and its empty verdict; only the place where its range is parsed differs. The comment above judgeFunction has to describe the new argument too.

A test should build the condition through judgeFunction and cover both examples above, a share exactly on a bound, and a range combined with the second liquid as target. It should also check that "0.2" gives "" together with a debug line, and that the three-argument form still answers "==" for the 35 and 65 cup.

@@ -42,32 +42,54 @@
   return err == std::errc() && end == t.data() + t.size() && !t.empty();
 }
 
+// A text "min,max" as two numbers. Callers must not use lo and hi after false.
+bool readRange(const Value& cell, double& lo, double& hi) {
+  Value range = LocalData_string_to_array(cell);
+  return range.isArray() && range.arr().size() == 2 && number(range.arr()[0], lo) && number(range.arr()[1], hi);
+}
+
 // Both bounds count as met: with 0.4 and 0.6, a value of exactly 0.6 is "==".
 std::string compare(double v, double lo, double hi) {
   if (v < lo) return "<";
   if (v > hi) return ">";
   return "==";
 }
+
+// The judged liquid's share of all liquid in the cup: the second's when the target is a text other
+// than the first, else the first's.
+double liquidShare(const std::string& first, const std::string& second, const Value& target) {
+  double total = 0;
+  for (const auto& [id, n] : drinksGlobal.partCount.parts)
+    if (isLiquid(id)) total += n;
+  const std::string& judged = target.isString() && target.str() != first ? second : first;
+  // Without liquid the share is 0, which avoids dividing by zero.
+  return total > 0 ? countOf(judged) / total : 0.0;
+}
+
+// The liquid judge with the condition's own bounds, a text "min,max" of shares ("0.2,0.3").
+std::string judgeLiquidWithin(const std::string& first, const std::string& second, const Value& target,
+                              const Value& range) {
+  double lo = 0, hi = 0;
+  if (!readRange(range, lo, hi)) {
+    log::debugf("liquid condition {} {}: \"{}\" is not two numbers \"min,max\"; no verdict", first, second,
+                range.isString() ? range.str() : range.debugString());
+    return "";
+  }
+  return compare(liquidShare(first, second, target), lo, hi);
+}
 }  // namespace
 
 std::string bartending_free_judging_liquid(const std::string& first, const std::string& second, const Value& target) {
-  double total = 0;
-  for (const auto& [id, n] : drinksGlobal.partCount.parts)
-    if (isLiquid(id)) total += n;
-  // Without liquid the share is 0, which avoids dividing by zero and judges as "<". With 30 of the
-  // first and 70 of the second, the first's share is 0.3: "<" without a target, "==" when the
-  // first is the target.
-  auto share = [&](const std::string& id) { return total > 0 ? countOf(id) / total : 0.0; };
-  if (target.isString() && target.str() == first) return compare(share(first), 0.1, 0.4);
-  if (target.isString()) return compare(share(second), 0.1, 0.4);
-  return compare(share(first), 0.4, 0.6);
+  // With 30 of the first and 70 of the second, the first's share is 0.3: "<" without a target,
+  // "==" when the first is the target.
+  const double share = liquidShare(first, second, target);
+  return target.isString() ? compare(share, 0.1, 0.4) : compare(share, 0.4, 0.6);
 }
 
 std::string bartending_free_judging_ingredients(const std::string& ingredientId, const std::string& column) {
   Value cell = LocalData_get_string(coreGlobal.Localdata_BeveragesShop_Ingredient, Value(ingredientId), Value(column));
-  Value range = LocalData_string_to_array(cell);
   double lo = 0, hi = 0;
-  if (!range.isArray() || range.arr().size() != 2 || !number(range.arr()[0], lo) || !number(range.arr()[1], hi)) {
+  if (!readRange(cell, lo, hi)) {
     log::debugf("BeveragesShop_Ingredient.csv {} {}: \"{}\" is not two numbers \"min,max\"; no verdict", ingredientId,
                 column, cell.isString() ? cell.str() : cell.debugString());
     return "";
@@ -115,12 +137,16 @@
 }
 
 // Missing arguments become "" and a missing target becomes -4, which is not a string and so
-// selects the 0.4 to 0.6 test. An unknown name gives a default Value.
+// selects the 0.4 to 0.6 test. A fourth argument of the liquid judge, "min,max", replaces the
+// built-in bounds. An unknown name gives a default Value.
 Value judgeFunction(const std::string& name) {
   if (name == "bartending_free_judging_liquid")
     return Value::function(name, [](std::span<const Value> a) {
-      return Value(bartending_free_judging_liquid(a.size() > 0 ? a[0].str() : "", a.size() > 1 ? a[1].str() : "",
-                                                  a.size() > 2 ? a[2] : Value(-4)));
+      const std::string first = a.size() > 0 ? a[0].str() : "";
+      const std::string second = a.size() > 1 ? a[1].str() : "";
+      const Value target = a.size() > 2 ? a[2] : Value(-4);
+      if (a.size() > 3) return Value(judgeLiquidWithin(first, second, target, a[3]));
+      return Value(bartending_free_judging_liquid(first, second, target));
     });
   if (name == "bartending_free_judging_ingredients")
     return Value::function(name, [](std::span<const Value> a) {
